The binary reader tests barely check 64-bit variable-length integers: the one value they read, -5, comes from our own writer. The byte order of fixed-size numbers is likewise checked only by reading back what the writer produced, so a mistake shared by both sides would pass unnoticed. Please cover both with hand-written bytes, including the limits of the 64-bit range and an encoding that runs too long. Also check more 64-bit values in the round trip, and where the reader stands after truncated input. This matters because stored data depends on the exact layout.

The weak spot is in what WriterRoundTrip can prove. It writes values with BinaryWriter and reads them back with BinaryReader, so it shows that the two classes agree with each other. It does not show that either of them produces the intended bytes. If both sides switched to the opposite byte order, WriteInt16(-2) followed by ReadInt16 would still give -2. The header says that data tables and dictionaries share this encoding, so the layout itself needs to be pinned down, not just the symmetry.

The 64-bit variable-length path is thinner still, because the round trip sends a single value through it, -5. That value is a poor probe. Suppose the reader assembled only the low 32 bits and then sign-extended the result. The low 32 bits of -5 are 0xFFFFFFFB, and sign extension turns them back into -5, so the check passes. The same faulty reader would return 0 for 4294967296 and -1 for INT64_MAX. Values that really need the upper half are what is missing.

I want two kinds of evidence. Literal byte sequences with known results fix the format independently of the writer, and a wider list in the round trip confirms that the writer emits something the reader accepts across the range. Extending the round trip alone is less work, but it would leave the shared-mistake problem exactly where it is. Comparing writer.Buffer() with expected bytes would pin the writer instead, whereas this file is mainly about decoding, so I feed the bytes to the reader.

For the 64-bit table I choose inputs that separate this method from its 32-bit counterpart. The bytes 0xFF 0xFF 0xFF 0xFF 0x0F already appear in the negative string length check, where they decode to -1. Read7BitEncodedInt64 must return 4294967295 for them, since bit 31 is no longer the sign bit. The sequence 0x80 0x80 0x80 0x80 0x10 is the next value up: the fifth group is 16 shifted left by 28, which is 4294967296. Each case also checks AtEnd, so a reader that stops a byte early or late is caught as well.

The limits of the range follow from the group size. Nine groups of seven bits cover 63 bits, so eight 0xFF bytes and a final 0x7F give INT64_MAX. Nine 0x80 bytes and a final 0x01 set only bit 63, which gives INT64_MIN. A tenth byte has room for just one useful bit, and the reader shifts the rest out. I therefore include nine 0xFF bytes followed by 0x7F, which must give -1. This pins the current lenient behaviour; refusing such input would be a change to the reader, which is not the aim here.

An encoding that never ends needs its own case. SevenBitIntegerTooLongFailsAfterFifthByte covers the 32-bit reader with five 0x80 bytes and a trailing 0x00, and expects the position to be 5. The 64-bit reader gives up when its shift reaches 70, after ten bytes, and throws with the same message. I mirror the existing test with ten 0x80 bytes and a trailing 0x00, and expect position 10. The try and catch form is worth keeping, because running off the end also throws FrameworkException, and only the message distinguishes the two failures.

For fixed-size numbers I put several values in one byte string and read them in order, which also checks that each read advances by its own width. The bytes 0x34 0x12 must give 0x1234 from ReadUInt16, whereas a big-endian reader would give 0x3412. ReadUInt32 and ReadUInt64 get values whose bytes all differ within the number, so any swap shows. The bytes 0xFE 0xFF must give -2 from ReadInt16; read the other way round, they would be -257.

The floating-point reads belong in the same sequence, since they take their bits from a little-endian integer. I reuse values from the round trip that have exact binary forms. 1.5f has the bit pattern 0x3FC00000, so it is stored as 0x00 0x00 0xC0 0x3F. The double -2.25 is 0xC002000000000000, which becomes six zero bytes followed by 0x02 and 0xC0. Both are exact, so EXPECT_EQ is safe and no tolerance is needed.

Truncated input is already checked with an empty range, but there the position cannot tell us anything. With three bytes available, ReadInt32 must throw and leave the position at 0, because the whole width is checked before any byte is consumed. The variable-length reader behaves differently: it takes one byte at a time, so two 0x80 bytes are both consumed before the third read throws, and the position is 2. I assert both positions, because code that catches the exception could well look at Position afterwards.

In the round trip, -5 stays as the first 64-bit value, so the present check is kept, and I add 0, 127, 128, 4294967296 and the two limits. 127 and 128 sit on either side of the switch from one byte to two. The reads must loop over the same list in the same place, since the values that follow depend on the position. The opening comment should mention both integer widths and the byte order, as the file then checks them explicitly. No reader or writer behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Decodes hand-written byte sequences and reads back what the writer produced, covering
- * variable-length integers, strings with a length prefix and fixed-size numbers. The reader moves
+ * variable-length integers of 32 and 64 bits, strings with a length prefix and fixed-size numbers,
+ * which are stored lowest byte first. The reader moves
  * a position forward with each read, so values must be read in the order they were written.
  * Malformed or truncated input ends in a FrameworkException.
  */
@@ -44,6 +45,26 @@
   }
 }
 
+TEST(BinaryReader, SevenBitIntegers64) {
+  struct Case {
+    std::string bytes;
+    std::int64_t value;
+  } cases[] = {
+      // the same bytes are -1 as a 32-bit integer
+      {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), 4294967295},
+      {Bytes({0x80, 0x80, 0x80, 0x80, 0x10}), 4294967296},
+      {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), INT64_MAX},
+      {Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), INT64_MIN},
+      // only the lowest bit of the tenth group fits, the others are lost
+      {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), -1},
+  };
+  for (const auto& c : cases) {
+    BinaryReader reader(c.bytes);
+    EXPECT_EQ(reader.Read7BitEncodedInt64(), c.value);
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
 TEST(BinaryReader, SevenBitIntegerTooLongFailsAfterFifthByte) {
   std::string bytes = Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x00});
   BinaryReader reader(bytes);
@@ -57,11 +78,44 @@
   EXPECT_EQ(reader.Position(), 5u);
 }
 
+TEST(BinaryReader, SevenBitInteger64TooLongFailsAfterTenthByte) {
+  std::string bytes = Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00});
+  BinaryReader reader(bytes);
+  try {
+    reader.Read7BitEncodedInt64();
+    FAIL() << "expected an error";
+  } catch (const FrameworkException& e) {
+    EXPECT_STREQ(e.what(), "7 bit encoded int is invalid.");
+  }
+  EXPECT_EQ(reader.Position(), 10u);
+}
+
+TEST(BinaryReader, FixedSizeNumbersAreLittleEndian) {
+  // One number per line, in the order of the reads below.
+  std::string bytes = Bytes({
+      0x34, 0x12,
+      0x78, 0x56, 0x34, 0x12,
+      0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+      0xFE, 0xFF,
+      0x00, 0x00, 0xC0, 0x3F,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0,
+  });
+  BinaryReader reader(bytes);
+  EXPECT_EQ(reader.ReadUInt16(), 0x1234);
+  EXPECT_EQ(reader.ReadUInt32(), 0x12345678u);
+  EXPECT_EQ(reader.ReadUInt64(), 0x0123456789ABCDEFu);
+  EXPECT_EQ(reader.ReadInt16(), -2);
+  EXPECT_EQ(reader.ReadSingle(), 1.5f);
+  EXPECT_EQ(reader.ReadDouble(), -2.25);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(BinaryReader, WriterRoundTrip) {
   BinaryWriter writer;
   std::vector<std::int32_t> ints = {0, 1, -1, 127, 128, 300, INT32_MAX, INT32_MIN};
   for (auto v : ints) writer.Write7BitEncodedInt(v);
-  writer.Write7BitEncodedInt64(-5);
+  std::vector<std::int64_t> longs = {-5, 0, 127, 128, 4294967296, INT64_MAX, INT64_MIN};
+  for (auto v : longs) writer.Write7BitEncodedInt64(v);
   // The explicit length keeps the embedded zero, at which a plain literal would end.
   writer.WriteString(std::string("a\0b", 3));
   writer.WriteSingle(1.5f);
@@ -69,7 +123,7 @@
   writer.WriteInt16(-2);
   BinaryReader reader(writer.Buffer());
   for (auto v : ints) EXPECT_EQ(reader.Read7BitEncodedInt(), v);
-  EXPECT_EQ(reader.Read7BitEncodedInt64(), -5);
+  for (auto v : longs) EXPECT_EQ(reader.Read7BitEncodedInt64(), v);
   EXPECT_EQ(reader.ReadString(), std::string("a\0b", 3));
   EXPECT_EQ(reader.ReadSingle(), 1.5f);
   EXPECT_EQ(reader.ReadDouble(), -2.25);
@@ -85,6 +139,16 @@
   BinaryReader empty(std::string_view{});
   EXPECT_THROW(empty.ReadByte(), FrameworkException);
   EXPECT_THROW(empty.ReadSingle(), FrameworkException);
+  // A fixed-size number is read whole or not at all, so the position stays where it was.
+  std::string threeBytes = Bytes({0x01, 0x02, 0x03});
+  BinaryReader truncated(threeBytes);
+  EXPECT_THROW(truncated.ReadInt32(), FrameworkException);
+  EXPECT_EQ(truncated.Position(), 0u);
+  // A variable-length integer is read byte by byte, so the bytes before the end are used up.
+  std::string unfinished = Bytes({0x80, 0x80});
+  BinaryReader unfinishedInt(unfinished);
+  EXPECT_THROW(unfinishedInt.Read7BitEncodedInt64(), FrameworkException);
+  EXPECT_EQ(unfinishedInt.Position(), 2u);
   // These bytes decode to -1, which is refused as a string length.
   std::string negative = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
   BinaryReader negativeLength(negative);
